The random-world test for the two slot searches repeats itself. Filling a list with random picks is written out as a loop three times, signed random numbers are made with the same cast at seven places, and the ranked-against-plain comparison is copied for player gear and pet gear. A slip in one copy could go unnoticed. Express each of these once. The seeded worlds and builds must stay exactly as they are, both optimizers must still be compared under both profiles in each round, and a failure must still say which optimizer and which round disagreed.

This test draws a random world and a random build from one seeded generator and asks both optimizers for an answer under each search method. The value of the test lies in the variety of the inputs and in the strict equality check. The code that produces them has three patterns that are spelled out again at each use, and a reader has to compare the copies to be sure they mean the same thing.

The first pattern is the loop that draws a count and then appends that many picks. It appears for `it.slots`, for `it.classes` and for `build.classes`, and the copies differ only in the target, the count and the source list. The second is `static_cast<int64_t>(dice.below(n))`, used for the item count, the required level, the armour value, the stats, the damage, the delay and the effect's spell id. The third is the pair of `EXPECT_EQ` statements, identical except for the optimizer they call.

The constraint that matters most is the order and number of draws. The comment above `Dice` says that changing any draw count shifts every later round. If I moved a draw, the test would probably still pass, but it would examine different worlds from those it examines today. I therefore treat the sequence of draws as fixed and only change how the calls are written.

For the lists I add a member template `add_picks` to `Dice`, which takes the target, a count and the source list. It has to be a template over the target because an item's slots and classes are a `TextList` while the build's classes are a vector of strings, and both accept `push_back` with the text that `pick` returns. The count comes in as an argument instead of being drawn inside, because the class list of an item uses `1 + dice.below(2)` while the other two lists use a bare `below`. An argument is evaluated before the function body runs, so the count is still drawn before any pick.

Take the slots when the count draw gives 2. Today the loop starts with `n` at 2, calls `dice.pick(kSlots)` twice and stops, which makes three draws in total. With `dice.add_picks(it.slots, dice.below(3), kSlots)`, the count 2 is drawn first, the body picks twice, and again three draws are spent with the same two slot names in the same order. When the count is 0, one draw is spent and nothing is appended in either form.

For the signed values I add `signed_below`, which is `below` with its result converted to `int64_t`. Changing the return type of `below` itself would be shorter, but `chance` and `pick` rely on its unsigned result for a percentage and an index, and the loop counts are unsigned too. The build's level also keeps its own cast, since it needs `uint32_t`. A second, narrowly named function leaves those uses alone.

The arithmetic gives the same values. If the draw for a stat is 0, the present expression gives 0 * 5 - 5, which is -5, and `dice.signed_below(4) * 5 - 5` gives -5 as well; a draw of 3 gives 10 in both. The stat assignment also draws the name and the value in one statement. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the name, and keeping the statement in the same shape preserves that. The braced initializer for an item effect evaluates its elements from left to right, so the effect name, the kind and the spell id keep their order too.

For the comparison I put the two optimizers in a small table, `kOptimizers`, and loop over it inside the profile loop. Both functions take the build, the profile, the game data and a `SearchMethod` and return a `BuildInput`, so one function pointer type fits both. The default argument for the method does not carry over to a pointer, but the test always passes the method explicitly.

A loop over bare function pointers would lose something. At present the text of a failed `EXPECT_EQ` contains `optimize_gear` or `optimize_pet_gear`, whereas the shared check would show only `optimizer.run` for both. Each table entry therefore carries the function's name, and the message prints it before the round number: a mismatch in round 7 for pet gear adds `optimize_pet_gear, round 7` where it now adds `round 7`. The check stays an `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons.

The comment above `Dice` needs amending, because it says every helper spends exactly one draw per call, and `add_picks` spends one per text it appends. I state that exception there, since anyone changing the generators depends on that rule. No new test case is needed: the existing test exercises all the new helpers, and its seed, its 150 rounds and its equality checks stay as they are.

@@ -34,16 +34,24 @@
                                               "Stoneskin",         "Extended Haste"};
 constexpr std::array<const char*, 4> kKinds{"FOCUS", "CLICK", "WORN", "PROC"};
 
-// Every helper spends exactly one draw per call, so each world and build is fixed by the seed, and
-// changing any draw count shifts every later round.
+// Every helper spends exactly one draw per call, except add_picks, which spends one per text it
+// appends. So each world and build is fixed by the seed, and changing any draw count shifts every
+// later round.
 struct Dice {
   SplitMix64 rng;
   uint64_t below(uint64_t n) { return rng.next() % n; }
+  // The same draw as a signed number, for item fields and for arithmetic that may go below zero.
+  int64_t signed_below(uint64_t n) { return static_cast<int64_t>(below(n)); }
   // True when one draw mod 100 falls below the percent, so chance(3) holds about 3 times in 100.
   bool chance(uint64_t percent) { return below(100) < percent; }
   template <class List>
   std::string pick(const List& list) {
     return list[below(list.size())];
+  }
+  // Appends `count` picks from the list to `out`; the same text may come more than once.
+  template <class Out, class List>
+  void add_picks(Out& out, uint64_t count, const List& list) {
+    for (; count > 0; --count) out.push_back(pick(list));
   }
 };
 
@@ -52,23 +60,23 @@
   it.pageid = pageid;
   it.name = dice.chance(3) ? "" : "item " + std::to_string(pageid);
   // Zero to two slots, so some items can go in no slot and some repeat a slot.
-  for (uint64_t n = dice.below(3); n > 0; --n) it.slots.push_back(dice.pick(kSlots));
-  for (uint64_t n = 1 + dice.below(2); n > 0; --n) it.classes.push_back(dice.pick(kClasses));
+  dice.add_picks(it.slots, dice.below(3), kSlots);
+  dice.add_picks(it.classes, 1 + dice.below(2), kClasses);
   if (dice.chance(10)) it.races = {"Troll"};
   if (dice.chance(5)) it.deities = {"Tarnok"};
   if (dice.chance(20)) it.era = dice.chance(50) ? "Classic" : "Velious";
-  if (dice.chance(20)) it.required_level = static_cast<int64_t>(dice.below(60));
+  if (dice.chance(20)) it.required_level = dice.signed_below(60);
   // Few distinct values, so equal scores are common.
-  if (dice.chance(60)) it.ac = static_cast<int64_t>(dice.below(5)) - 1;
+  if (dice.chance(60)) it.ac = dice.signed_below(5) - 1;
   for (uint64_t n = dice.below(3); n > 0; --n) {
     // Each stat is -5, 0, 5 or 10, and a repeated stat name overwrites the earlier draw.
-    it.stats[dice.pick(kStats)] = static_cast<int64_t>(dice.below(4)) * 5 - 5;
+    it.stats[dice.pick(kStats)] = dice.signed_below(4) * 5 - 5;
   }
   if (dice.chance(30)) {
     it.weapon_skill = dice.pick(kSkills);
-    it.dmg = static_cast<int64_t>(dice.below(4));
+    it.dmg = dice.signed_below(4);
     // Delay is 0, 10 or 20, so a zero delay appears in weapons with damage.
-    if (dice.chance(80)) it.atk_delay = static_cast<int64_t>(dice.below(3)) * 10;
+    if (dice.chance(80)) it.atk_delay = dice.signed_below(3) * 10;
   }
   if (dice.chance(10)) it.haste_pct = 10;
   return it;
@@ -77,13 +85,13 @@
 GameData random_world(Dice& dice) {
   GameData data;
   // 40 to 159 items with page ids from 1000.
-  const int64_t count = 40 + static_cast<int64_t>(dice.below(120));
+  const int64_t count = 40 + dice.signed_below(120);
   for (int64_t i = 0; i < count; ++i) {
     Item it = random_item(dice, 1000 + i);
     if (dice.chance(25)) {
       // Effect spell ids are 0 to 2; only 1 and 2 have stat effects below, and 2 lowers STR.
-      data.item_effects[it.pageid].push_back({dice.pick(kEffects), dice.pick(kKinds), std::nullopt,
-                                              static_cast<int64_t>(dice.below(3))});
+      data.item_effects[it.pageid].push_back(
+          {dice.pick(kEffects), dice.pick(kKinds), std::nullopt, dice.signed_below(3)});
     }
     data.items[it.pageid] = std::move(it);
   }
@@ -109,12 +117,21 @@
   // Levels 0 to 60, so level 0 and every level requirement drawn above can occur.
   build.level = static_cast<uint32_t>(dice.below(61));
   // Zero to three classes with repeats allowed, including none at all.
-  for (uint64_t n = dice.below(4); n > 0; --n) build.classes.push_back(dice.pick(kClasses));
+  dice.add_picks(build.classes, dice.below(4), kClasses);
   if (dice.chance(50)) build.race = "Human";
   if (dice.chance(50)) build.enabled_eras = {"Classic"};
   build.pet_summon_spell_id = 500;
   return build;
 }
+
+// One optimizer under test, with the name a failure message gives it.
+struct Optimizer {
+  const char* name;
+  BuildInput (*run)(const BuildInput& build, OptimizeProfile profile, const GameData& data,
+                    SearchMethod method);
+};
+constexpr std::array<Optimizer, 2> kOptimizers{
+    {{"optimize_gear", optimize_gear}, {"optimize_pet_gear", optimize_pet_gear}}};
 
 TEST(SlotSearchEquivalence, RankedAndPlainSearchesAgree) {
   // A fixed seed makes any failing round reproducible, and the message names it.
@@ -125,12 +142,11 @@
     for (const auto profile : {OptimizeProfile::OPTIMAL, OptimizeProfile::MINMAX}) {
       // Each round runs player gear and pet gear under both profiles and needs identical results
       // from the two search methods.
-      EXPECT_EQ(optimize_gear(build, profile, data, SearchMethod::RANKED),
-                optimize_gear(build, profile, data, SearchMethod::PLAIN))
-          << "round " << round;
-      EXPECT_EQ(optimize_pet_gear(build, profile, data, SearchMethod::RANKED),
-                optimize_pet_gear(build, profile, data, SearchMethod::PLAIN))
-          << "round " << round;
+      for (const Optimizer& optimizer : kOptimizers) {
+        EXPECT_EQ(optimizer.run(build, profile, data, SearchMethod::RANKED),
+                  optimizer.run(build, profile, data, SearchMethod::PLAIN))
+            << optimizer.name << ", round " << round;
+      }
     }
   }
 }
